The print choice tests leave several customer answers untried. No test picks a paper on the surface step or the finish step. The border step is only answered with the bordered tile, and the front-print step only with date and time. A step that stored the wrong paper, ignored a borderless choice or mixed up two date formats would go unnoticed.

Please cover these answers: the price on the paper tiles, the paper that is stored, the sizes offered after a surface, the borderless print product, and all three date formats. The existing checks must stay.

I start from what the tests answer today. In the size test, the last thing that happens on the finish step is the picture `choices_print_finish`; the test ends there and no paper tile is clicked. In the border test the loop clicks `buttons[1]`, which the check just above it identifies as the bordered tile. In the front-print test the click goes to `buttons[2]`, and the expected result is `pdWithDateTime`.

That leaves real gaps. A finish step that showed the right tiles but stored the wrong paper would pass, because nothing reads the stored paper after a click. A border step that always took the bordered print would pass as well, since the bordered print is what the test asks for. On the front-print step, swapping "without date" and "with date" would change nothing that is checked.

The paper steps need a way to name a tile. The tiles on the surface and finish steps are `TProductChoicePrintButton` objects, and each one carries a `choiceId()` whose `GroupId()` is the number of the paper or group it stands for. I add a small fixture helper, `choiceTile`, that goes through the visible tiles and returns the one with a given id, or null when there is none. The tests assert on the pointer before they use it.

I could pick tiles by index, as the border and front-print tests do. For papers I prefer the id, because the tests are about which paper is stored, and an index would also tie them to the display order. That order is a separate question, and a test that fails over it would point at the wrong cause.

For the surface step I set up two product groups and choose group 2 in the workflow data. Group 2 has 20 x 30 and 30 x 40 on paper 1, and 20 x 30 and 40 x 50 on paper 2. Group 1 has one cheap print at 0.25, also on paper 2. The tile for paper 2 therefore has to start with "From 3.00 EUR", the lowest price within the chosen group. A step that ignored the group would show "From 0.25 EUR".

After the click on that tile I expect `finish()` to be 2 and the size step to be active, because the surface comes before the size in the alternative workflow. The size buttons must then read 20 x 30 and 40 x 50. The 30 x 40 print exists only on paper 1, so its presence would show that the paper did not narrow the list. Two product groups matter here, because the workflow data applies the paper to the size list only when there are several groups.

For the finish step I open the step directly with the size filter set to 10 by 15, in the same way the border tests prepare their step. Paper 1 costs 0.40 with a border and 0.30 without, and paper 2 costs 0.35 and 0.25. A 20 x 30 print on paper 2 costs only 0.10. The tiles must start with "From 0.30 EUR" and "From 0.25 EUR"; if the size were ignored, paper 2 would show 0.10 instead.

Both papers are clicked in turn, and each time `finish()` must equal the number of the clicked paper. Clicking both matters, because a step that always stored the same paper would pass with one of them. After the click I only require that the finish step is no longer the active one. The next step is probably the border step, but that order belongs to the workflow, and this test is about the paper.

Each paper has one bordered and one borderless print in the chosen size. The border question therefore stays open whichever paper is taken, and no print product should be added automatically between the two rounds. That keeps the second round a plain repetition with another paper.

For the border step I do two things. In the existing loop I add a check that `data()->border()` is true after the bordered tile is clicked, so the stored choice is checked as well as the product. Then I add a separate test that clicks `buttons[0]`. Before it opens the step it sets the border to true, so the default value of false cannot satisfy the final check by itself.

The borderless test uses two 10 x 15 prints on paper 1, at 0.30 without a border and 0.35 with one. After the click, the order must have a product for the first print and none for the second, and the current print product must be the one that was found. With a step that always took the bordered print, the present loop still passes, while the new test fails on the first product check and stops there. I keep this apart from the loop because the loop counts the products made by repeating one answer, and a second answer there would blur that count.

For the front print I go through `pdWithout`, `pdWithDate` and `pdWithDateTime`, and find the tile of each by its `dateFormat()`. This also shows that each format has a tile, without assuming where it stands. Before each click the order is given a different format. Without that, the round for `pdWithout` could pass merely because the order already holds that value.

As an example, suppose the step stored `pdWithDate` when the tile without date is clicked. Today's click on `buttons[2]` would still give `pdWithDateTime` and the test would pass. In the new test the order is set to `pdWithDateTime` first, the click leaves `pdWithDate`, and the comparison with `pdWithout` fails. The scoped trace gives the number of the format, so the failing round can be recognised. Each round must also reach the image selection, as the present test requires for date and time.

The existing checks keep their values and their order, and the program itself is not touched. The description at the top names what the tests cover, so I extend it with the paper steps. I reuse `go`, `tiles` and `active` and the same mouse click followed by `RunQueue`, so the new tests read like the ones around them. All the classes and accessors they need come from headers that are already included.

@@ -1,6 +1,7 @@
 // The print choice steps on a window with a small print catalogue: the
-// group step applying a single group by itself, the size buttons grouping
-// equal sizes, the border step finding or adding the order's print product,
+// group step applying a single group by itself, the surface and finish steps
+// storing the chosen paper, the size buttons grouping equal sizes, the
+// border step finding or adding the order's print product,
 // and the front-print step storing the date format in the order.
 #include "ChoiceTestWindow.h"
 #include "TestSupport.h"
@@ -65,6 +66,15 @@
             if (b->isVisible())
                 out.push_back(b);
         return out;
+    }
+    TProductChoicePrintButton* choiceTile(qint32 groupId)
+    {
+        // Found by the id of its choice, so the tests do not depend on the order of the tiles.
+        // Null when no visible tile stands for that id.
+        for (TProductChoicePrintButton* b : tiles<TProductChoicePrintButton>())
+            if (b->choiceId() && b->choiceId()->GroupId() == groupId)
+                return b;
+        return nullptr;
     }
     void shot(const QString& name)
     {
@@ -129,6 +139,38 @@
     }
 }
 
+TEST_F(PrintChoiceFixture, SurfaceTileStoresThePaperAndNarrowsTheSizes)
+{
+    for (qint32 id : { 1, 2 }) {
+        win.AddGroup(win.Groups, id);
+        win.AddGroup(win.Surfaces, id);
+    }
+    // The cheapest print on paper 2 belongs to group 1. Group 2 is the chosen one, so the tile of
+    // paper 2 must show 3.00. The size 30 x 40 exists on paper 1 only.
+    win.AddPrint(1, 10, 15, 1, 2, 0.25);
+    win.AddPrint(2, 20, 30, 2, 1, 2.5);
+    win.AddPrint(3, 30, 40, 2, 1, 4.0);
+    win.AddPrint(4, 20, 30, 2, 2, 3.0);
+    win.AddPrint(5, 40, 50, 2, 2, 6.0);
+    win.AltPrint = true;
+    data()->setGroup(2);
+    go(S::TCtrlProductChoicePrintSurface);
+    ASSERT_EQ(win.ActiveTabName(), S::TCtrlProductChoicePrintSurface.TabName()) << win.Errors.join('\n').toStdString();
+    auto* tile = choiceTile(2);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->description().startsWith(QStringLiteral("From 3.00 EUR"))) << tile->description().toStdString();
+    QTest::mouseClick(tile, Qt::LeftButton);
+    win.RunQueue();
+    EXPECT_EQ(data()->finish(), 2);
+    ASSERT_EQ(win.ActiveTabName(), S::TCtrlProductSizePrint.TabName());
+    auto* step = active<TCtrlProductSizePrint>();
+    ASSERT_NE(step, nullptr);
+    QStringList captions;
+    for (auto* b : step->buttonList())
+        captions << b->caption();
+    EXPECT_EQ(captions, (QStringList { QStringLiteral("20 x 30"), QStringLiteral("40 x 50") }));
+}
+
 TEST_F(PrintChoiceFixture, SizeButtonsGroupEqualSizesAndShowTheLowestPrice)
 {
     // Three buttons come out of five prints. Prints 1, 2 and 5 are one size, as 15 x 10 is 10 x 15
@@ -168,6 +210,33 @@
     EXPECT_EQ(data()->filterHeight(), 15);
     EXPECT_EQ(win.ActiveTabName(), S::TCtrlProductChoicePrintFinish.TabName());
     shot(QStringLiteral("choices_print_finish"));
+}
+
+TEST_F(PrintChoiceFixture, FinishTilesShowThePriceInTheChosenSizeAndStoreThePaper)
+{
+    struct Case {
+        qint32 paper;
+        const char* price;
+    };
+    const Case cases[] = { { 1, "From 0.30 EUR" }, { 2, "From 0.25 EUR" } };
+    win.AddPrint(1, 10, 15, 0, 1, 0.40, true);
+    win.AddPrint(2, 10, 15, 0, 1, 0.30);
+    win.AddPrint(3, 10, 15, 0, 2, 0.35, true);
+    win.AddPrint(4, 10, 15, 0, 2, 0.25);
+    win.AddPrint(5, 20, 30, 0, 2, 0.10); // cheaper, but not in the chosen size
+    data()->setFilterWidth(10);
+    data()->setFilterHeight(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        go(S::TCtrlProductChoicePrintFinish);
+        auto* tile = choiceTile(c.paper);
+        ASSERT_NE(tile, nullptr) << win.Errors.join('\n').toStdString();
+        EXPECT_TRUE(tile->description().startsWith(QLatin1String(c.price))) << tile->description().toStdString();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        win.RunQueue();
+        EXPECT_EQ(data()->finish(), c.paper);
+        EXPECT_NE(win.ActiveTabName(), S::TCtrlProductChoicePrintFinish.TabName());
+    }
 }
 
 TEST_F(PrintChoiceFixture, BorderFindsOrAddsThePrintProductOnce)
@@ -194,6 +263,7 @@
             shot(QStringLiteral("choices_print_border"));
         QTest::mouseClick(buttons[1], Qt::LeftButton);
         win.RunQueue();
+        EXPECT_TRUE(data()->border());
         EXPECT_EQ(win.ActiveTabName(), S::TCtrlSelectImagePrint.TabName());
     }
     TTirageProduct* p = win.GetOrder()->TirageProductFind(withBorder);
@@ -206,6 +276,27 @@
     for (Tirage2* f : win.Prints)
         products += win.GetOrder()->TirageProductFind(f) ? 1 : 0;
     EXPECT_EQ(products, 1) << "the same format twice leaves one product";
+}
+
+TEST_F(PrintChoiceFixture, BorderlessTileAddsThePrintWithoutBorder)
+{
+    Tirage2* borderless = win.AddPrint(1, 10, 15, 0, 1, 0.30, false);
+    Tirage2* withBorder = win.AddPrint(2, 10, 15, 0, 1, 0.35, true);
+    data()->setFilterWidth(10);
+    data()->setFilterHeight(15);
+    data()->setFinish(1);
+    // An earlier choice with a border, which the click has to replace.
+    data()->setBorder(true);
+    go(S::TCtrlProductChoicePrintBorder);
+    const auto buttons = tiles<TProductBorderButton>();
+    ASSERT_EQ(buttons.size(), 2u) << win.Errors.join('\n').toStdString();
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    win.RunQueue();
+    EXPECT_FALSE(data()->border());
+    TTirageProduct* p = win.GetOrder()->TirageProductFind(borderless);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(data()->currentPrintProduct(), p);
+    EXPECT_EQ(win.GetOrder()->TirageProductFind(withBorder), nullptr);
 }
 
 TEST_F(PrintChoiceFixture, BorderOfOneKindIsAppliedAndGoesOnToTheFrontPrint)
@@ -247,6 +338,27 @@
     EXPECT_EQ(win.ActiveTabName(), S::TCtrlSelectImagePrint.TabName());
 }
 
+TEST_F(PrintChoiceFixture, EachFrontTileStoresItsOwnDateFormat)
+{
+    for (TPrintDateFormat format :
+         { TPrintDateFormat::pdWithout, TPrintDateFormat::pdWithDate, TPrintDateFormat::pdWithDateTime }) {
+        SCOPED_TRACE(int(format));
+        go(S::TCtrlProductChoicePrintFront);
+        TProductFrontButton* tile = nullptr;
+        for (TProductFrontButton* b : tiles<TProductFrontButton>())
+            if (b->dateFormat() == format)
+                tile = b;
+        ASSERT_NE(tile, nullptr) << win.Errors.join('\n').toStdString();
+        // Another format stands in the order first, so only the click can bring the expected one.
+        win.GetOrder()->SetPrintDateFormat(format == TPrintDateFormat::pdWithout ? TPrintDateFormat::pdWithDateTime
+                                                                                 : TPrintDateFormat::pdWithout);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        win.RunQueue();
+        EXPECT_EQ(win.GetOrder()->PrintDateFormat(), format);
+        EXPECT_EQ(win.ActiveTabName(), S::TCtrlSelectImagePrint.TabName());
+    }
+}
+
 TEST_F(PrintChoiceFixture, FrontPrintReleasesItsWaitLockHoweverItCloses)
 {
     go(S::TCtrlProductChoicePrintFront);
